build_reference replaces the reference files in the --out directory one at a time while it is still reading its inputs. If a later option is missing, or a later input cannot be read or parsed, the tool returns 1 but has already replaced the earlier files. The directory then holds a mix of new and old reference layers. Such a failure should leave the files in the directory as they were and print no file lines. A successful run must still produce the same files and the same output lines, in the same order.

The `write` lambda does two jobs as soon as it is called: it passes the text to `writeFileAtomic` and prints the summary line. Its calls are spread through `main`, between the steps that read and parse the inputs. So navareas.json is already replaced before the file behind `--countries` is opened, and pilots.json is replaced before `writeFacilityTable` runs. Any exception after the first call leaves the `--out` directory partly updated.

`writeFileAtomic` does not help here, because its promise covers a single file. It writes a temporary file and renames it, so a reader never sees half of navtex.json. Nothing ensures that navtex.json and pilots.json come from the same run. This matters most for pilots.json and facilities.json, which are both built from the same `places` and `ports`, so a new one beside an old one can disagree about which places belong to which port.

A simple example is a command line with every option except `--dsc`. Today the calls for navareas.json, countries.json, pilots.json, facilities.json and navtex.json all complete, and five summary lines are printed. Then `args.get("dsc")` throws, stderr gets "build_reference: missing option --dsc" and the exit code is 1. Five files are new, and dsc.json is whatever an earlier run left, or absent. With the new order the same command line prints the same message and returns 1, but it prints no summary line and touches none of the six files.

A second example is a wrong path for `--schedule`, with `--generated 2024-05-01` over the output of an older run. Today pilots.json ends up built with 2024-05-01, while navtex.json keeps the older run's content and its older date. Afterwards `readFile` throws its "cannot read" error before anything is written, so both files still carry the older date and still match each other.

The fix is to separate building from writing. Each finished document goes into a vector together with its file name and its count text, and one loop at the end of the `try` block writes and prints them in that order. The loop uses the same `printf` format and the same size calculation as the lambda does now, so the output of a successful run does not change. The only visible difference there is that the lines appear together at the end instead of as the work proceeds. I rename the lambda to `add`, because a lambda called `write` that only stores text would mislead the next reader.

I considered checking up front that all options are present. That would catch the missing `--dsc`, but not an unreadable schedule file or a source that fails to parse, so the mixed directory would remain possible. Writing everything into a temporary directory and swapping it in would also cover failed writes. However, it would replace the whole `--out` directory, which probably holds files from other tools as well, and that is too much for this problem.

One case stays open on purpose: a write that fails in the final loop, for example on a full disk, can still leave earlier files replaced. By then every input has been read and every document built, so only `writeFileAtomic` itself can cause it. The comment above `main` says this, so that nobody reads the new order as a guarantee over all six files.

Holding all the documents until the end costs some memory. The lambda therefore takes its strings by value and moves them into the vector, so the texts passed as temporaries are not copied. `navtex` and `dsc` need more care, because the same call also parses them for their counts, and the order in which arguments are evaluated is not specified. I leave both `const` and let them be copied, which rules out parsing a string that has already been moved from. The comment about those counts says they count what was written, which is no longer true at that point, so it needs new wording.

A test should run the tool into a directory that already holds six marker files, once without `--dsc` and once with a schedule path that does not exist. In both cases it should expect exit code 1, an empty stdout and unchanged marker files. A complete run should then pin the six summary lines in the present order, from navareas.json to dsc.json, and check that all six files are replaced.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +22,41 @@
 
 using namespace korvanta::databuild;
 
-// Writes six reference documents into the --out directory, each through the write helper, which
-// also prints the file's name, a count and its size. The ISO file is read once and reused for
-// country names, port country codes and radio countries. Any exception prints its message to
-// stderr and returns 1.
+namespace {
+
+// One finished reference document, waiting to be written.
+struct BuiltDocument {
+  std::string name;  // file name inside the --out directory
+  std::string text;
+  std::string what;  // the count printed beside the name
+};
+
+}  // namespace
+
+// Builds six reference documents and, once all of them are built, writes them into the --out
+// directory, printing each file's name, a count and its size. A missing option or an unusable
+// input therefore leaves the directory as it was; only a failed write can stop part way. The ISO
+// file is read once and reused for country names, port country codes and radio countries. Any
+// exception prints its message to stderr and returns 1.
 int main(int argc, char** argv) {
   try {
     const ToolArgs args(argc, argv);
     const std::filesystem::path out = args.get("out");
     const std::string generated = args.get("generated");
     const std::string iso = readFile(args.get("iso"));
-    auto write = [&](const char* name, const std::string& doc, const std::string& what) {
-      writeFileAtomic(out / name, doc);
-      std::printf("%s: %s, %.2f MB\n", name, what.c_str(), static_cast<double>(doc.size()) / 1e6);
+    std::vector<BuiltDocument> documents;
+    // Only keeps the document; the loop at the end writes them in the order they were added.
+    auto add = [&](const char* name, std::string text, std::string what) {
+      documents.push_back({name, std::move(text), std::move(what)});
     };
 
     const nlohmann::json navareas = nlohmann::json::parse(readFile(args.get("navareas")));
     // Navareas and countries are written with 3 decimals, and their counts are the source feature
     // counts.
-    write("navareas.json", writeNavareasJson(navareas, 3), std::to_string(navareas.at("features").size()) + " areas");
+    add("navareas.json", writeNavareasJson(navareas, 3), std::to_string(navareas.at("features").size()) + " areas");
 
     const nlohmann::json countries = nlohmann::json::parse(readFile(args.get("countries")));
-    write("countries.json", writeCountriesJson(countries, nlohmann::json::parse(iso), 3),
+    add("countries.json", writeCountriesJson(countries, nlohmann::json::parse(iso), 3),
           std::to_string(countries.at("features").size()) + " countries");
 
     CountryCodes codes;
@@ -54,20 +69,26 @@
     std::size_t joined = 0;
     // A place counts as joined when its port index is not negative, each true adding 1.
     for (const PilotPlace& p : places) joined += p.port >= 0;
-    write("pilots.json", writePilotsJson(places, ports, readPilotage(wpi), generated),
+    add("pilots.json", writePilotsJson(places, ports, readPilotage(wpi), generated),
           std::to_string(places.size()) + " pilot boarding places, " + std::to_string(joined) + " joined to ports");
     // The facility table is reported with the same joined count as pilots.json.
-    write("facilities.json", writeFacilityTable(places, ports), std::to_string(joined) + " pilot places");
+    add("facilities.json", writeFacilityTable(places, ports), std::to_string(joined) + " pilot places");
 
     RadioCountries radio;
     radio.addIsoCodes(iso);
     radio.addAliases(readFile(args.get("radio-countries")));
     const std::string navtex = writeNavtexJson(readFile(args.get("navtex")), readFile(args.get("schedule")), radio, generated);
     // The NAVTEX and DSC counts come from parsing back the text just produced, so they count what
-    // was actually written.
-    write("navtex.json", navtex, std::to_string(nlohmann::json::parse(navtex).at("navtex").size()) + " NAVTEX stations");
+    // the files will hold.
+    add("navtex.json", navtex, std::to_string(nlohmann::json::parse(navtex).at("navtex").size()) + " NAVTEX stations");
     const std::string dsc = writeDscJson(readFile(args.get("dsc")), radio, generated);
-    write("dsc.json", dsc, std::to_string(nlohmann::json::parse(dsc).at("stations").size()) + " DSC coast stations");
+    add("dsc.json", dsc, std::to_string(nlohmann::json::parse(dsc).at("stations").size()) + " DSC coast stations");
+
+    // Every input has been read and every document built: from here on only a write can fail.
+    for (const BuiltDocument& d : documents) {
+      writeFileAtomic(out / d.name, d.text);
+      std::printf("%s: %s, %.2f MB\n", d.name.c_str(), d.what.c_str(), static_cast<double>(d.text.size()) / 1e6);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "build_reference: %s\n", e.what());
